When a pop-up opens another pop-up on the same sheet, closing the inner one marks the sheet's My Tab record as having no pop-up running, although the outer dialog is still open. Pages then treat Enter as free too early. The flag for an open default-media-type dialog is dropped outright in the same way. The middle-server authentication dialog never marks the My Tab record at all. Closing a dialog should leave these flags as they were when it opened, and the middle-server dialog should mark the record like other pop-ups do.

MyDialogBox marks the My Tab record of the sheet while a dialog runs. It saves the four bytes of mytab->tag, clears them and sets bPopupRunning to 1. When the dialog returns, it copies the saved tag back and sets bPopupRunning to 0. The tag is therefore restored to its former value, while the flag is forced to a constant. That difference is the cause of the problem.

The constant is right only when no other pop-up was running on the same sheet at the start of the call. If a dialog procedure opens a second dialog with the same page context, the inner MyDialogBox call reaches the same record through GetSheetUiState and pMyTab. When the inner dialog closes, it writes 0 into bPopupRunning although the outer dialog is still open. From then until the outer dialog closes, the record claims that no pop-up is running.

This matters because of who reads the flag. IsEnterKeyFree is meant to answer 0 while Enter is down and a pop-up runs from the My Tab page, and the basic settings and basic papers pages refresh their hints only when it answers non-zero. After an inner pop-up closes, an Enter press in the outer dialog would look free to those pages.

A concrete sequence shows it. Suppose the tag holds 5, 6, 7, 8 and bPopupRunning is 0. The outer call saves the tag, clears it and sets the flag to 1. The inner call saves four zero bytes, clears them again and sets the flag to 1 again. Under the present lines the inner return leaves the tag at zeros and the flag at 0, although the outer dialog is still on screen. The outer return then restores 5, 6, 7, 8 and writes 0 once more.

With the former value saved, the inner call remembers 1 and puts 1 back, so the outer dialog stays marked. The outer call remembers 0 and puts 0 back together with 5, 6, 7, 8. The final state is the same as today, and only the interval between the two returns differs. A single dialog that starts with the flag at 0 also ends exactly as it does now.

I considered turning bPopupRunning into a depth counter, incremented on entry and decremented on exit. That would change what the member holds while dialogs are nested, and other code probably treats it as a plain 0 or 1. Saving and restoring keeps it at 1 while any dialog runs and follows what the tag already does, so I prefer it.

The second gap is in LaunchAuthentication. When a runner is registered and the device is in middle-server mode, the function returns g_middleServerDialog(owner, param) directly. That path bypasses MyDialogBox, so nothing here touches the My Tab record. With the tag at 5, 6, 7, 8 and the flag at 0, both keep those values for the whole time the middle server's screen is open, whereas the template version of the same dialog would show zeros and 1.

So the same marking is needed in two functions, and that decides the form. A small class, MyTabPopupMark, takes the page context, saves and sets the two members in its constructor and restores them in its destructor. MyDialogBox and the middle-server branch each declare one. Copying the save and restore code into LaunchAuthentication would also work, but two hand-kept copies could easily drift apart again. I delete the copy operations, because a copied mark would restore the record twice.

The runner belongs to another library, and I still have to check whether it already marks the record itself. If it does, the outer mark does no harm: the inner code works on a record that is already marked, and the destructor puts back the values from before the launch. I also want to confirm that the runner does not read the tag while it runs, since the tag will now be cleared during that time.

LaunchKeepingPaperSource has the same habit with a different member. It sets bDefaultMediaTypeDlgOpen to 1, launches the dialog and then writes 0. If this launcher were entered again on the same sheet while its dialog is open, the inner return would clear the flag under the outer dialog. That nesting is less likely than the general one, but the correction is tiny: remember the value before setting it and write that value back. The paper source already works this way. This pair has a single user, so a local variable is enough and a second class would be too much.

The null cases have to stay as they are. MyDialogBox gets its context from LauncherContext, which may answer null, and it then skips the marking. The class accepts a null context, a missing UI state and a missing My Tab record, and in each case it leaves mytab_ null, so the destructor does nothing. LaunchAuthentication tests context before it takes the branch, so there it is never null.

Timing also needs care. In MyDialogBox the destructor runs as the function returns, after the template block is freed, which is the same order as the present restore code. The result is computed before the mark goes away, so the return value is unaffected. In LaunchAuthentication the condition is evaluated before the mark exists, so the middle-server decision sees the record as it is today. The saved flag takes its type from the member through decltype, so the code assumes no particular width.

One consequence deserves mention. A record whose flag is already non-zero before the first dialog opens now keeps that value, where the present code would reset it to 0. That follows from restoring instead of forcing. It relies on the record starting at 0, which is probably so for a freshly built sheet but should be checked.

A test should open one dialog from the procedure of another with the same context, and check that bPopupRunning is still 1 after the inner dialog ends and 0 after the outer one ends, with the tag restored at the end. A second test can register a middle-server runner that records the flag and the tag while it runs, on a sheet for which IsMiddleServerAuthEnabled holds, and then compare the record before and after. A third can set bDefaultMediaTypeDlgOpen to 1 beforehand and check that it is still 1 after RunDefaultMediaTypeDialog returns.

@@ -101,6 +101,35 @@
   return reinterpret_cast<const PageContext*>(param);
 }
 
+// Marks the sheet's My Tab record for as long as a pop-up runs: the tag is cleared and
+// bPopupRunning is set. At the end both get back the values they had before, not fixed ones: a
+// pop-up may open another on the same sheet, and it still runs when the inner one closes.
+// Without a context or a My Tab record there is nothing to mark.
+class MyTabPopupMark {
+ public:
+  explicit MyTabPopupMark(const PageContext* context) {
+    SheetUiState* ui = context ? GetSheetUiState(context) : nullptr;
+    mytab_ = ui ? ui->pMyTab : nullptr;
+    if (!mytab_) return;
+    std::memcpy(savedTag_, mytab_->tag, 4);
+    savedRunning_ = mytab_->bPopupRunning;
+    std::memset(mytab_->tag, 0, 4);
+    mytab_->bPopupRunning = 1;
+  }
+  ~MyTabPopupMark() {
+    if (!mytab_) return;
+    std::memcpy(mytab_->tag, savedTag_, 4);
+    mytab_->bPopupRunning = savedRunning_;
+  }
+  MyTabPopupMark(const MyTabPopupMark&) = delete;
+  MyTabPopupMark& operator=(const MyTabPopupMark&) = delete;
+
+ private:
+  MyTabContext* mytab_ = nullptr;
+  BYTE savedTag_[4] = {};
+  decltype(MyTabContext::bPopupRunning) savedRunning_ = 0;
+};
+
 std::map<std::string, DLGPROC>& Procedures() {
   static std::map<std::string, DLGPROC> procedures;
   return procedures;
@@ -138,15 +167,8 @@
 
 extern "C" QXVUIPRC_EXPORT INT_PTR MyDialogBox(HINSTANCE module, HWND owner, int templateId, DLGPROC proc,
                                                LPARAM param) {
-  const PageContext* context = LauncherContext(templateId, param);
-  SheetUiState* ui = context ? GetSheetUiState(context) : nullptr;
-  MyTabContext* mytab = ui ? ui->pMyTab : nullptr;
-  BYTE savedTag[4] = {};
-  if (mytab) {
-    std::memcpy(savedTag, mytab->tag, 4);
-    std::memset(mytab->tag, 0, 4);
-    mytab->bPopupRunning = 1;
-  }
+  // Holds until the function returns, whichever way the dialog is opened below.
+  MyTabPopupMark mark(LauncherContext(templateId, param));
   INT_PTR result = -1;
   bool ran = false;
   BYTE* block = nullptr;
@@ -173,10 +195,6 @@
   }
   if (!ran) result = DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), owner, proc, param);
   if (block) LocalFree(block);
-  if (mytab) {
-    std::memcpy(mytab->tag, savedTag, 4);
-    mytab->bPopupRunning = 0;
-  }
   return result;
 }
 
@@ -266,9 +284,14 @@
   SheetUiState* ui = GetSheetUiState(context);
   DocDMode* dm = GetDocDMode(context);
   int16_t source = dm ? dm->nDefaultSource : 0;
-  if (ui) ui->bDefaultMediaTypeDlgOpen = 1;
+  // The flag goes back to its former value: an outer run of this dialog may still be open.
+  decltype(SheetUiState::bDefaultMediaTypeDlgOpen) wasOpen = 0;
+  if (ui) {
+    wasOpen = ui->bDefaultMediaTypeDlgOpen;
+    ui->bDefaultMediaTypeDlgOpen = 1;
+  }
   INT_PTR result = Launch(owner, param, choice, key, first, second);
-  if (ui) ui->bDefaultMediaTypeDlgOpen = 0;
+  if (ui) ui->bDefaultMediaTypeDlgOpen = wasOpen;
   if (dm) dm->nDefaultSource = source;
   return result;
 }
@@ -284,8 +307,11 @@
 INT_PTR LaunchAuthentication(HWND owner, LPARAM param, Choice choice, LPCSTR key, LPCSTR first, LPCSTR second) {
   const PageContext* context = reinterpret_cast<const PageContext*>(param);
   if (g_middleServerDialog && context &&
-      IsMiddleServerAuthEnabled(Model(), GetDevOption(context), GetDeviceOptionTable()))
+      IsMiddleServerAuthEnabled(Model(), GetDevOption(context), GetDeviceOptionTable())) {
+    // This screen does not pass through MyDialogBox, so the My Tab record is marked here.
+    MyTabPopupMark mark(context);
     return g_middleServerDialog(owner, param);
+  }
   return Launch(owner, param, choice, key, first, second);
 }
 
